The viewer fuzz target treats trouble on the machine as if it came from the input. If its temporary folder cannot be made or emptied, an uncaught exception looks like a viewer crash. A case file or page image that is not written whole goes unnoticed, so the viewer runs on other bytes than the fuzzer chose. A failed setting of the Qt platform is ignored too. In these cases the run should stop at once with a non-zero status and a message on stderr giving the step and the cause, without recording a crash against the input.

A fuzz target is useful only if a reported crash means that the code under test is wrong. Here the set-up around the viewer can fail for its own reasons, and the present code either lets that failure escape or does not look at it. The result is a crash input that reproduces nothing, or a run whose findings do not belong to the bytes that libFuzzer recorded.

The clearest case is the folder. The loop over std::filesystem::directory_iterator and the call to std::filesystem::remove both use the throwing overloads, and LLVMFuzzerTestOneInput has no handler around them. A permission error while the last input's files are being deleted therefore ends in std::terminate, and libFuzzer saves the current input as the culprit although the viewer has not even been constructed. The constructor of test::TempFolder is in the same position, since it probably throws when the system's temporary folder is full or read-only.

The two writes are less visible but worse. test::writeFile returns void, so the target learns nothing from it unless it throws, and I still have to check which it does on a short write. If it stays silent, the viewer opens a truncated case file, and libFuzzer credits the resulting coverage to the full input. The same holds for the page image written before Command::ComposePages runs. Last, the result of setenv is discarded by the comma operator, so a failure there would show up later as an unrelated complaint from Qt about a display.

I want one way out for all of these: a line on stderr that gives the step and the cause, then the end of the process. std::exit is the wrong call for that, because libFuzzer treats an exit from inside the target as a crash and saves the input. std::_Exit runs no exit handlers, so the status is plainly EXIT_FAILURE and no crash is recorded. The price is that the static TempFolder is not destroyed and its folder may stay behind. I accept that for a run that has already failed, and the comment should say so.

Returning early from LLVMFuzzerTestOneInput is the other obvious choice, and I reject it. A full disk does not mend itself between inputs, so the fuzzer would go on running empty inputs at high speed and look healthy. A single try block around the whole body is also wrong, because it would swallow exceptions thrown by the viewer, which are exactly what the target exists to find. The handling has to enclose the harness's own steps and leave the calls on Viewer outside.

For emptying the folder I use the std::error_code overloads. The range-based for loop cannot stay, because its increment throws even when the iterator was constructed with an error code, so the loop has to call increment(error) itself. A failed removal names the entry, and a failed listing names the folder. An entry that has already gone is not an error for remove, and that matches today's behaviour.

For the writes I keep test::writeFile and compare the size on disk with the number of bytes asked for. The helper is documented as replacing the whole content, so the two sizes must be equal after a good write. Take an input that starts with 0x9A 0x00 and has 154 bytes after that: length is 154. If only 100 bytes reach the disk without an exception, the present lines start the viewer on a file of 100 bytes. The new lines stop with "100 of 154 bytes are in the file" after the path.

The edge case to respect is the empty input. With size 0, head and length are both 0, an empty case file is written, and the expected and measured sizes are both 0, so the viewer starts exactly as it does now. The same is true of a page image with nothing after its action byte. The check costs one extra file-size query per write, which is small next to creating the file.

The folder remains a static, so it is still made once per process. TempFolder cannot be copied, but a function that returns it as a prvalue constructs it directly in the static variable, so a try block can surround the constructor without a pointer or any change to the uses of folder. setenv gets its result tested before QGuiApplication is constructed, with errno saved before any string is built. A platform name already set in the environment is still kept, because the overwrite argument stays 0.

On a healthy machine no action, byte value or order of viewer calls changes, so an existing corpus should keep its meaning. A test of the new behaviour would point the temporary folder at a location that cannot be written. It should pin down three things: a message on stderr that begins with the target's name, exit status EXIT_FAILURE, and no saved crash input. An exception thrown from inside the viewer must still end the run as a crash.

@@ -1,12 +1,19 @@
 // Fuzz target: a case file, then what a person does with it. Bytes 0 and 1 give the file's length
 // (low byte first), then the file; each byte after it is one action on the viewer's event entries.
+// When the machine fails the target (its folder, its files), it says so on stderr and ends with
+// EXIT_FAILURE; that is no crash of the viewer, and the input is not to blame.
 // SPDX-License-Identifier: MIT
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_library/figure.h"
@@ -42,6 +49,55 @@
   void showPicture(Control c, const RasterSurface&) override { ++picturesShown[index(c)]; }
 };
 
+// Ends the run when a step of the target itself fails. Not std::exit: libFuzzer takes that for a
+// crash and saves the input. No destructor runs, so the temporary folder may stay behind.
+[[noreturn]] void stopRun(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "viewer_fuzz: cannot %s: %s (not a fault of the input)\n", step.c_str(),
+               cause.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The offscreen platform, unless the environment already names one.
+void chooseQtPlatform() {
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 0) == 0) return;
+  const int cause = errno;
+  stopRun("set QT_QPA_PLATFORM", std::generic_category().message(cause));
+}
+
+test::TempFolder makeFolder() {
+  try {
+    return test::TempFolder();
+  } catch (const std::exception& e) {
+    stopRun("make the temporary folder", e.what());
+  }
+}
+
+void emptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove(entry->path(), error);
+    if (error) stopRun("remove " + entry->path().string(), error.message());
+    entry.increment(error);
+  }
+  if (error) stopRun("list " + folder.string(), error.message());
+}
+
+// Writes a file of the input and makes sure that the viewer will find all of it.
+void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    test::writeFile(path, bytes);
+  } catch (const std::exception& e) {
+    stopRun("write " + path.string(), e.what());
+  }
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) stopRun("measure " + path.string(), error.message());
+  if (written != bytes.size())
+    stopRun("write " + path.string(), std::to_string(written) + " of " +
+                                          std::to_string(bytes.size()) + " bytes are in the file");
+}
+
 // Text typed or pasted at the end of CaseNumberBox; the box's change handler runs on the result.
 void typeInBox(Viewer& viewer, FuzzControls& controls, const std::string& typed) {
   if (typed.empty()) return;  // no change, no handler
@@ -53,16 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Text and images need a GUI application; the offscreen platform needs no display.
-  static int argc = (setenv("QT_QPA_PLATFORM", "offscreen", 0), 1);
+  static int argc = (chooseQtPlatform(), 1);
   static char* argv[] = {const_cast<char*>("viewer_fuzz"), nullptr};
   static const QGuiApplication app(argc, argv);
-  static const test::TempFolder folder;  // emptied for every input
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    std::filesystem::remove(entry.path());
+  static const test::TempFolder folder = makeFolder();  // emptied for every input
+  emptyFolder(folder.path());
   const std::size_t head = std::min<std::size_t>(size, 2);
   const std::size_t length =
       std::min<std::size_t>(head < 2 ? 0 : data[0] | data[1] << 8, size - head);
-  test::writeFile(folder / kCaseFileName, {data + head, data + head + length});
+  writeWhole(folder / kCaseFileName, {data + head, data + head + length});
   const std::uint8_t* action = data + head + length;
   const std::uint8_t* end = action + std::min(size - head - length, kMostActions);
 
@@ -78,7 +133,7 @@
       typeInBox(*viewer, *controls, std::string(reinterpret_cast<const char*>(action + 2), n));
       action += 1 + n;
     } else if (byte == kComposePages) {
-      test::writeFile(folder / "caso001 .bmp", {action + 1, data + size});
+      writeWhole(folder / "caso001 .bmp", {action + 1, data + size});
       viewer->run(Command::ComposePages);
       break;
     } else if (byte == kClickPlan) {  // where the last drawing put the squares, 6 pixels across
